When a tag, label or comment cannot be placed, the error log says nothing about it. A refused confirmation gives at most a beep and silently stops a running key macro. An item list that fails to open or close just leaves Enter without effect. Afterwards nobody can tell which text was lost or why. With the error log on, both failures should leave a line giving the kind of object, its text and the cause. A refusal should also show the position, store usage and how much of a macro was dropped. Screen behaviour must stay the same.

The placing loop has two failures that it swallows. In the first, `place_confirm` returns a null pointer and the loop simply continues. In the second, the result `r` of the item list is negative and the loop also continues. Both are right as control flow, because the object stays under the cursor and the user can try again. The trouble is that neither leaves any trace of what went wrong.

The negative results of `r` do not all mean the same thing. `choice_list` documents -1 for Escape, -2 for Shift+Escape, -101 for no room in the arena and -100 for a failed release. The loop handles -2 separately just above, and then `if (r < 0) continue;` treats Escape and the two real failures alike. With -101 the user presses Enter and no list appears, which looks like a dead key. I want -1 to stay silent, since it is an ordinary choice by the user, and any other value that reaches this test to be logged.

For the refused confirmation, the contract of `place_confirm` is that the preview comes back, the editor beeps and a running macro is abandoned. The macro is the awkward part, because a long one may stop halfway through a series of labels. Once `place_confirm` has returned, the playback stack is already empty, so asking for its depth then would always give zero. I therefore read `macro_playback_depth()` just before the call and pass that number to the logging helper. If the confirming key was the macro's last entry, the depth is 0, which is accurate because nothing was left to drop.

The store's own figures are different: a refused append changes nothing, so they can be read after the failure. I log `record_size(rec)`, `store_used` and `STORE_LIMIT` instead of asserting that the store is full. `store_append` can also refuse a bad length word, and a reader who sees the three numbers can check whether room really was the cause. A fixed "store full" text would hide that other case.

Take a comment "Power supply" of 12 characters, confirmed at 300,200 with 62990 bytes used and no macro running. Its record takes 26 bytes, which would pass the limit of 63000. Today the loop continues and the log gets nothing from it. With the new code it gets `Place Comment "Power supply": not stored at 300,200: 26 bytes, 62990 of 63000 used, 0 macro entries dropped`. For a tag "IC3" whose list returns -101, today's code again just continues, while the new code logs `Place Tag "IC3": item list failed, no room in the arena (-101)`.

I considered `flash_message` or `hit_any_key`, since both write to the log by themselves. Both also put a message in the item row and beep, and `hit_any_key` waits for a key. That would cover the placing bar and alter how the loop feels, so `log_line` is the better fit. One shared helper, `log_failure`, checks `log_is_open()` and writes the common start of the line, and two small functions supply the cause. Whether the lower layers already log either failure still has to be checked, but even then the text and kind of the object would probably be missing there.

The text does not start at the same offset in every record: a comment uses `CMT_TEXT`, while a tag or label uses `LABEL_TEXT`. The helper picks the offset by type, and its buffer holds `CMT_TEXT_MAX` characters plus the terminator, which is enough for all three kinds. The name of the kind comes from `kind_name`. The prompt for tags and labels takes its title from the same function, so the log and the screen use the same word, and the titles "Tag" and "Label" remain as they are.

A test should fill the store close to its limit, confirm a label with the log open, and expect one line with the text, the size of 18 bytes and the usage. A second case should queue macro entries after the confirming key and check the dropped count. Escape in the list must log nothing, and a successful placing must not add a failure line. With the log off, the loop's results and the record must be the same as today.

@@ -1,6 +1,7 @@
 // Tag, Label and Comment of the Place menu: ask for a text, let it follow the
 // cursor with its look chosen by keys, place it once, ask again.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "edit/place.h"
@@ -80,6 +81,49 @@
 
 constexpr TextPlacing COMMENT = {"Comment", 3, COMMENT_ITEMS.data(), "PLS", comment_enable, CMT_FONT,
                                  comment_look, false};
+
+// ---- diagnostics -------------------------------------------------------------------
+// Failures that the placing loop shows with a beep at most go to the error
+// log, one line each, with the kind and the text of the object concerned.
+constexpr int LOG_CAUSE_SIZE = 128;
+constexpr int LOG_LINE_SIZE = 224;
+
+const char* kind_name(uint8_t type) {
+    if (type == OBJ_TAG) return "Tag";
+    return type == OBJ_LABEL ? "Label" : "Comment";
+}
+
+void log_failure(const uint8_t* rec, const char* cause) {
+    if (!log_is_open()) return;
+    const uint8_t type = rec_type(rec);
+    char text[CMT_TEXT_MAX + 1];
+    from_counted(rec + (type == OBJ_COMMENT ? CMT_TEXT : LABEL_TEXT), text);
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "Place %s \"%s\": %s", kind_name(type), text, cause);
+    log_line(line);
+}
+
+// choice_list ended with neither a choice nor an Escape.
+void log_list_failure(const uint8_t* rec, int result) {
+    const char* reason = "unexpected result";
+    if (result == -101) reason = "no room in the arena";
+    if (result == -100) reason = "release failed";
+    char cause[LOG_CAUSE_SIZE];
+    std::snprintf(cause, sizeof(cause), "item list failed, %s (%d)", reason, result);
+    log_failure(rec, cause);
+}
+
+// The store refused rec. The refusal left the store as it was, so its figures
+// still tell the cause; the macro is gone by now, so the caller passes the
+// playback depth from before.
+void log_refused(const uint8_t* rec, int macro_left) {
+    char cause[LOG_CAUSE_SIZE];
+    std::snprintf(cause, sizeof(cause),
+                  "not stored at %d,%d: %u bytes, %u of %u used, %d macro entries dropped",
+                  int(rec_x(rec)), int(rec_y(rec)), unsigned(record_size(rec)),
+                  unsigned(store_used), unsigned(STORE_LIMIT), macro_left);
+    log_failure(rec, cause);
+}
 
 // ---- the placing loop ------------------------------------------------------------------
 
@@ -110,11 +154,18 @@
                 place_preview(rec);
                 return -2;
             }
-            if (r < 0) continue;
+            if (r < 0) {
+                if (r != -1) log_list_failure(rec, r);
+                continue;
+            }
             key = p.hotkeys[r];
         }
         if (key == 'P') {
-            if (!place_confirm(rec)) continue;
+            const int macro_left = macro_playback_depth();
+            if (!place_confirm(rec)) {
+                log_refused(rec, macro_left);
+                continue;
+            }
             if (p.refnum) refnum_set_from_text(rec_type(rec), rec + LABEL_TEXT);
             return 0;
         }
@@ -132,7 +183,7 @@
 // Tag and label: the prompt in the item row, at most 10 characters as typed.
 int tag_or_label(uint8_t type, const TextPlacing& p) {
     for (;;) {
-        menu_bar(false, type == OBJ_TAG ? "Tag" : "Label", 0, nullptr, nullptr);
+        menu_bar(false, kind_name(type), 0, nullptr, nullptr);
         char text[LABEL_TYPED_MAX + 1] = "";
         const int r = text_input(0, 10, LABEL_TYPED_MAX, text);
         if (r < 0) return r;
